The commit tests for the Outlook contacts adapter lean on additions. The no-logon test says nothing commits but only queues an add, and the cancel-after-the-first test only queues three adds. Updates and deletions need the same coverage: without a logon they must fail and keep their links, and a cancel must stop each queue after its first operation. Please also pin down that a failed save or deletion does not hold up the operations behind it, and that deletion policies 0 to 3 decide whether an Outlook deletion is ignored or carried out. Existing checks must stay.

The adapter has three commits, and in each of them an operation's outcome is its committed flag. The tests around the logon and cancel cases do not treat the three equally. WithoutLogonNothingLoadsAndNothingCommits promises in its name that nothing commits, yet it queues one operation, an add of "x", and calls commitAdd. If commitUpdate or commitDelete marked its operation done on a connection that never logged on, this test would still pass.

That gap matters more than a missing add would. An update wrongly marked committed hides a change that never reached the store. A deletion wrongly marked committed, with its link dropped, makes an item that still exists look like a new, unlinked one on the next run. The link is therefore as important to check as the flag and the store contents.

The cancel test has the same bias. CancelAfterTheFirstOfThreeAdds collects the flags of OperationsAdd and expects true, false, false. Updates and deletions change existing items, so stopping too late costs the user more there than an extra added contact does.

The third gap is what happens behind a failure. A test whose queued operations all fail cannot tell a commit that carries on from one that gives up after the first failure, because both leave every flag false. The queue has to hold operations that can succeed after the ones that cannot. I use the order outside, home, kept, second for deletions, with expected flags false, true, false, true.

For updates I seed a contact named Stuck, whose save fails, followed by two ordinary contacts d0 and d1. Renaming the three to u0, u1 and u2 should give the flags false, true, true and leave the folder holding Stuck, u1 and u2. Stuck's link must keep the date it was given, and a fresh load must find the other two linked to records 1 and 2 and not modified. That last check shows that the saves behind the failure also leave links that match the stored items.

The deletion policy belongs to the same subject, because it decides whether a queued deletion is carried out at all. As the adapter base documents it, operationDelete turns a deletion into an ignored one, code 5, when the policy keeps this side's deletions off. Policy 0 does that for both sides, policy 1 for the Outlook side and policy 2 for the phone side, while policy 3 keeps every deletion. For an Outlook adapter this gives 5, 5, 3 and 3.

I want the policy checked through the commit and not only on the code. With policy 1, the deletion of home is queued as 5, the commit marks it done, Contacts still holds home and its link stays. With policy 2, the same deletion stays at 3, Contacts becomes empty and the link goes. One table can run all four policies in sequence, because the first two leave home in place for the third, and the fourth uses second in its own store.

The new cases repeat one setup: load the items, link each to a phone record, and build operations that carry both identities. I put this into the OutlookAdapterBase fixture as linkLoaded and operationOn. The records are named after the load position, so item 1 is linked to phone record "1", which keeps the expected values easy to follow. A small committedFlags helper replaces the loop in the cancel test for adds, and that test's expectation stays exactly as it is.

I considered folding adds, updates and deletions into one parameterised test over the commit functions. The checks differ too much for that: an add is judged by a new item, an update by a changed surname and a deletion by the trash and the missing link. A generic test would need a branch for each of these, and a failure would be harder to read. Separate short tests with shared setup are the better trade.

The no-logon test needs real identities now, and these can only come from a load that works. It therefore links a0 and a1 first, using a logged-on connection, then resets that connection and puts in one that never logged on. The reset comes before the new object is made, so the two connections never exist side by side. The load error text and the final check that the folder holds a0 and a1 remain, and that final check now also rules out a renamed a0 and a removed a1.

For the cancel cases I rely on how the test window counts. It answers the cancel query with a cancel once queries has reached cancelAt. If queries stands at 4 when the commit starts, cancelAt is 5, so the next query is answered OK and the one after it cancels. The adds show that this lets exactly one operation through, and the updates and deletions probably ask in the same way, once before each operation.

With three items d0, d1 and d2, a cancelled update run should therefore leave u0, d1 and d2, and the links of records 1 and 2 should keep their dates. A cancelled deletion run should leave d1 and d2 in Contacts, d0 in Deleted Items, and only record 0 without a link. I set cancelAt after the items are loaded and linked, since the load asks the window too and would otherwise use up the allowed query.

I leave some things unasserted on purpose. I do not require the refreshed link date of a successful update to differ from the old one, because both can fall in the same millisecond; an unmodified reload is the property that matters. I also do not assert the log text of a cancelled update or deletion. The flags, store contents and links are what the next run depends on.

The class comment above the helpers lists what OutlookAdapterBase provides, so it has to mention the linking and the operations on linked items as well. Nothing outside the tests needs to change, because the new cases describe behaviour the adapter is already meant to have. What still has to be checked by running them is that commitUpdate and commitDelete really do carry on past a failed operation, which the committed flag per operation strongly suggests.

@@ -22,8 +22,9 @@
 // one of the three commits. It then checks the status JSON, the loaded entities, the store
 // contents and the links. The free helpers build item JSON, read back each entity's name row as
 // its surname, and build operation entities carrying one operation code. OutlookAdapterBase adds
-// folder selection and a one-shot load of identities. OutlookAdapterDelete seeds and links four
-// items across three stores before each deletion test.
+// folder selection, a one-shot load of identities, the linking of every loaded item and operations
+// on a linked item. OutlookAdapterDelete seeds and links four items across three stores before
+// each deletion test.
 std::string contact(const std::string& surname, const std::string& extra = "",
                     const std::string& cls = "IPM.Contact") {
   return R"({"class":")" + cls + R"(","props":{"PR_SURNAME":")" + surname + "\"" + (extra.empty() ? "" : "," + extra) +
@@ -89,6 +90,27 @@
     for (const auto& [store, path] : folders) list.push_back(selected(store, path));
     prefs->set(PREF_KEY_FOLDERALL[stContact], true);
     prefs->set(PREF_KEY_FOLDERS[stContact], list);
+  }
+  // Links every loaded item to the phone record named after its position in load order ("0", "1",
+  // ...) and gives the items' identities in that order.
+  std::vector<TSyncIdOutlook> linkLoaded() {
+    const std::vector<TSyncIdOutlook> ids = loadedIds();
+    for (size_t i = 0; i < ids.size(); ++i) db.addLink(stContact, ids[i], phoneId(std::to_string(i)));
+    return ids;
+  }
+  // An operation on an item that linkLoaded linked to the phone record of that number.
+  std::unique_ptr<TOperationEntity> operationOn(const TSyncIdOutlook& id, size_t record, int code,
+                                                const std::string& surname) {
+    auto op = operation(code, surname);
+    op->setSyncIdOutlook(id);
+    op->setSyncIdAndroid(phoneId(std::to_string(record)));
+    return op;
+  }
+  // The committed flag of each operation of a queue, in queue order.
+  static std::vector<bool> committedFlags(const TEntityList<TOperationEntity>& queue) {
+    std::vector<bool> flags;
+    for (TOperationEntity* op : queue) flags.push_back(op->isCommitted());
+    return flags;
   }
   // The Outlook identities a load gives, in load order.
   std::vector<TSyncIdOutlook> loadedIds() {
@@ -483,6 +505,49 @@
   EXPECT_FALSE(linked("home"));
 }
 
+TEST_F(OutlookAdapterDelete, ThePolicyDecidesTheCodeOfAQueuedDeletion) {
+  // which is the item to delete, store the one it lies in, and code what the queue holds after
+  // operationDelete: 5 is an ignored deletion, 3 one that is carried out.
+  struct Case {
+    int policy;
+    std::string which;
+    std::string store;
+    int code;
+  };
+  // Policy 0 keeps the deletions of both sides off and 1 those of the Outlook side; 2 concerns the
+  // phone side and 3 neither, so under the last two the item goes.
+  const std::vector<Case> cases = {{0, "home", "Personal Folders", 5},
+                                   {1, "home", "Personal Folders", 5},
+                                   {2, "home", "Personal Folders", 3},
+                                   {3, "second", "Second", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy));
+    prefs->set(PREF_KEY_DELETE[stContact], c.policy);
+    auto a = contacts();
+    a->operationDelete(deletion(c.which));
+    EXPECT_EQ(a->OperationsDelete().Items(0)->Operation(), c.code);
+    a->commitDelete();
+    // Both kinds end as done, but only an ignored one leaves the item and its link.
+    EXPECT_TRUE(a->OperationsDelete().Items(0)->isCommitted());
+    const bool ignored = c.code == 5;
+    EXPECT_EQ(surnames(c.store, "Contacts"),
+              ignored ? std::vector<std::string>{c.which} : std::vector<std::string>{});
+    EXPECT_EQ(linked(c.which), ignored);
+  }
+}
+
+TEST_F(OutlookAdapterDelete, AFailedDeletionDoesNotStopTheOnesAfterIt) {
+  auto a = contacts();
+  // outside and kept cannot be deleted; each is followed by an item that can.
+  for (const char* s : {"outside", "home", "kept", "second"}) a->operationDelete(deletion(s));
+  a->commitDelete();
+  EXPECT_EQ(committedFlags(a->OperationsDelete()), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(surnames("Personal Folders", "Deleted Items"), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(surnames("Second", "Deleted Items"), (std::vector<std::string>{"second"}));
+  for (const char* s : {"outside", "kept"}) EXPECT_TRUE(linked(s)) << s;
+  for (const char* s : {"home", "second"}) EXPECT_FALSE(linked(s)) << s;
+}
+
 TEST_F(OutlookAdapterDelete, AFolderOutsideTheSetOrNoTrashFailsAndKeepsTheLink) {
   auto a = contacts();
   a->operationDelete(deletion("outside"));
@@ -500,16 +565,29 @@
 
 TEST_F(OutlookAdapterBase, WithoutLogonNothingLoadsAndNothingCommits) {
   seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[)" + items(2, "a") + "]}]}]}");
-  // A new connection that never logged on replaces the fixture's one.
+  // The identities and links come from a connection that is logged on.
+  const std::vector<TSyncIdOutlook> ids = linkLoaded();
+  ASSERT_EQ(ids.size(), 2u);
+  // A new connection that never logged on replaces it.
+  connection.reset();
   connection = std::make_unique<TOutlookConnection>();
   auto a = contacts();
   const TJson r = status(a->loadAll());
   EXPECT_EQ(r["status"], "E");
   EXPECT_EQ(r["msg"], "contacts EXCEPTION: mapi not logon");
-  // The add fails too, and the store still holds only the two seeded items.
+  // The add, the update and the deletion fail too: both links stay, and the store still holds only
+  // the two seeded items under their old names.
   a->operationAdd(operation(1, "x"));
+  a->operationUpdate(operationOn(ids[0], 0, 2, "New"));
+  a->operationDelete(operationOn(ids[1], 1, 3, "a1"));
   a->commitAdd();
+  a->commitUpdate();
+  a->commitDelete();
   EXPECT_FALSE(a->OperationsAdd().Items(0)->isCommitted());
+  EXPECT_FALSE(a->OperationsUpdate().Items(0)->isCommitted());
+  EXPECT_FALSE(a->OperationsDelete().Items(0)->isCommitted());
+  EXPECT_EQ(db.findByAndroid(stContact, phoneId("0")).SyncIdOutlook.date, ids[0].date);
+  EXPECT_TRUE(db.findByAndroid(stContact, phoneId("1")).isAssigned());
   EXPECT_EQ(surnames("Personal Folders", "Contacts"), (std::vector<std::string>{"a0", "a1"}));
 }
 
@@ -532,6 +610,60 @@
   EXPECT_EQ(db.findByAndroid(stContact, phoneId("3")).SyncIdOutlook.date, id.date);
 }
 
+TEST_F(OutlookAdapterBase, AFailedSaveDoesNotStopTheUpdatesAfterIt) {
+  // Only the first of the three items has the save fault.
+  seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[{"class":"IPM.Contact",)"
+       R"("props":{"PR_SURNAME":"Stuck"},"fault":["save"]},)" + items(2, "d") + "]}]}]}");
+  const std::vector<TSyncIdOutlook> ids = linkLoaded();
+  ASSERT_EQ(ids.size(), 3u);
+  auto a = contacts();
+  for (size_t i = 0; i < ids.size(); ++i) a->operationUpdate(operationOn(ids[i], i, 2, "u" + std::to_string(i)));
+  a->commitUpdate();
+  EXPECT_EQ(committedFlags(a->OperationsUpdate()), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(surnames("Personal Folders", "Contacts"), (std::vector<std::string>{"Stuck", "u1", "u2"}));
+  EXPECT_EQ(db.findByAndroid(stContact, phoneId("0")).SyncIdOutlook.date, ids[0].date);
+  // The links of the two saved items match what a new load reads.
+  auto b = contacts();
+  b->loadAll();
+  ASSERT_EQ(b->Entities().count(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(b->Entities().Items(i)->SyncIdAndroid().itemid, std::to_string(i));
+    EXPECT_FALSE(b->Entities().Items(i)->isModified()) << i;
+  }
+}
+
+TEST_F(OutlookAdapterBase, CancelAfterTheFirstOfThreeUpdates) {
+  seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[)" + items(3, "d") + "]}]}]}");
+  const std::vector<TSyncIdOutlook> ids = linkLoaded();
+  ASSERT_EQ(ids.size(), 3u);
+  auto a = contacts();
+  for (size_t i = 0; i < ids.size(); ++i) a->operationUpdate(operationOn(ids[i], i, 2, "u" + std::to_string(i)));
+  // Set only now, since the load above asks the window too.
+  window.cancelAt = window.queries + 1;
+  a->commitUpdate();
+  EXPECT_EQ(committedFlags(a->OperationsUpdate()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(surnames("Personal Folders", "Contacts"), (std::vector<std::string>{"u0", "d1", "d2"}));
+  for (size_t i : {1, 2})
+    EXPECT_EQ(db.findByAndroid(stContact, phoneId(std::to_string(i))).SyncIdOutlook.date, ids[i].date) << i;
+}
+
+TEST_F(OutlookAdapterBase, CancelAfterTheFirstOfThreeDeletions) {
+  seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[)" + items(3, "d") + "]}]}]}");
+  const std::vector<TSyncIdOutlook> ids = linkLoaded();
+  ASSERT_EQ(ids.size(), 3u);
+  auto a = contacts();
+  for (size_t i = 0; i < ids.size(); ++i) a->operationDelete(operationOn(ids[i], i, 3, "d" + std::to_string(i)));
+  window.cancelAt = window.queries + 1;
+  a->commitDelete();
+  EXPECT_EQ(committedFlags(a->OperationsDelete()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(surnames("Personal Folders", "Contacts"), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(surnames("Personal Folders", "Deleted Items"), (std::vector<std::string>{"d0"}));
+  // Only the deleted item loses its link.
+  EXPECT_FALSE(db.findByAndroid(stContact, phoneId("0")).isAssigned());
+  EXPECT_TRUE(db.findByAndroid(stContact, phoneId("1")).isAssigned());
+  EXPECT_TRUE(db.findByAndroid(stContact, phoneId("2")).isAssigned());
+}
+
 TEST_F(OutlookAdapterBase, CancelAfterTheFirstOfThreeAdds) {
   auto a = contacts();
   for (const char* s : {"one", "two", "three"}) {
@@ -543,9 +675,7 @@
   // no links.
   window.cancelAt = window.queries + 1;
   a->commitAdd();
-  std::vector<bool> committed;
-  for (TOperationEntity* op : a->OperationsAdd()) committed.push_back(op->isCommitted());
-  EXPECT_EQ(committed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(committedFlags(a->OperationsAdd()), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(surnames("Personal Folders", "Contacts"), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(db.findByAndroid(stContact, phoneId("one")).isAssigned());
   EXPECT_FALSE(db.findByAndroid(stContact, phoneId("two")).isAssigned());
